The level compiler deletes files from the data folder without saying so, and it never mentions a pack that has no level sources. Its closing line gives only overall counts, so a problem in one pack is hard to spot. With --sight-warnings, which exists to measure levels still being mended, the hidden objects are not counted. The usage text also explains neither the two folders nor the option.

Please make the output name stale files and empty source folders, summarise each output folder, total the hidden objects in warning mode, and explain the arguments. Keep the closing totals line and the exit codes.

The compiler's actions are sound, but its output leaves much of them out. In CompileFolder, the names that no source produces go into `stale`, and a one-line loop calls unlink on each of them. That loop prints nothing and ignores the result of unlink. Someone who renames a source, or points the tool at the wrong levels folder, loses files from the data folder with no sign of it on the terminal.

The empty case is the worst version of this. ListLevelSources gives back a list, and when that list is empty the compile loop does nothing. `written` then stays empty, so every file in the output folder counts as stale. A mistyped pack folder name therefore probably empties that pack, while the run still ends with a plausible total and no fault. I want a line that names the source folder as soon as the list turns out empty. I don't make it a fault, because a pack that has no levels yet may be legitimate, and that would change the exit status.

Take an output folder where three sources compile cleanly and two old files remain. Today this folder contributes no text at all, only 3 to the final count. With the new lines each old file is named as removed, and the folder then closes with "3 levels written, 0 faults, 2 stale files removed" after its path. The messages come out as the work happens, so a folder's fault lines stand above its own summary, and a reader can tell which pack they belong to.

For the failure branch of unlink I print a different message and leave the file out of the removed count. A subfolder inside an output folder is one way to get there, since unlink normally refuses directories. I considered counting it as a fault, but today such a failure does not affect the return value of CompileFolder. This work concerns what the tool says, so the result should stay as it is.

The warning mode has a similar gap. When `sightWarnsOnly` is set and `faults` is not empty, InSight prints the messages, clears them and returns true, so the level counts as written. If one level has two hidden objects and another has one, the run prints three warning lines and can still finish with 0 faults. Anyone measuring progress has to count those lines by hand. The new lines end that run with "3 hidden objects in 2 levels kept with warnings", just above the totals.

I take the hidden-object count from `faults.size()` and not from `errors->size()`. LevelSight::Faults is documented as giving one line per object that is hidden more than its kind allows, so its size is the right number. `errors` could also hold something the compile step had put there. The number of affected levels goes up by one in the same branch, because that branch is entered once for each level with at least one such object.

The two counters live next to `sightWarnsOnly` as file-level variables. The alternative is an extra output parameter on InSight, passed on through CompileFolder to main. That is stricter, but it widens two signatures for a number that is only printed, and the mode flag this number belongs to is already kept at file level. CompileFolder remembers the running count when it starts and prints the difference, so each folder line shows its own hidden objects. This part of the line appears only in warning mode, because in a normal run those objects make the level a fault and a zero there would mislead.

For the folder line I use `written.size()` as the level count and leave `made` alone, since `made` is a pointer to a total that runs across folders. The set holds compiled names, and different source names in one folder should give different compiled names, so its size should match the number of levels made there. The line is labelled with the output path, because the levels and the removed files are both there.

The usage text keeps its first line word for word and gains an explanation of both folders and the option. It also states that files without a source are deleted, which a person should know before the first run, and what the exit codes mean. I put it in a small function so that main stays short. It is still printed under the same `argc != 3` test and still followed by return 2.

The last line, with its levels written and faults, stays exactly as it is and stays last, since a build script may well match on it. A test should pin that down together with the exit status. It should also cover a folder with one stale file, checking that the file is named and counted, and a source folder with no sources. A run with --sight-warnings on a level with a buried entrance should report a non-zero hidden count and still exit 0 when nothing else is wrong. The same level without the option should be a fault, with no hidden-object total printed.

@@ -7,6 +7,10 @@
 //   trundlets_levelc [--sight-warnings] <levels folder> <data folder>
 // With --sight-warnings hidden objects are reported and the levels kept, to
 // measure levels still being mended. The data folder is named data/ and holds the object pictures and archives.
+// The output names every removed file that no source makes and every source
+// folder without sources, and closes each output folder with its own counts.
+// The last line has the totals; with --sight-warnings the line before it
+// counts the hidden objects.
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,18 @@
 
 Level* sightLevel = NULL; // loads each written level as the game does
 bool sightWarnsOnly = false; // --sight-warnings: hidden objects are told, the level is kept
+int hiddenObjects = 0; // told as warnings so far, over all folders
+int warnedLevels = 0;  // levels kept although they have such objects
+
+void PrintUsage() {
+    printf("usage: trundlets_levelc [--sight-warnings] <levels folder> <data folder>\n"
+           "  <levels folder>   holds the level sources, in 1player/<pack>/ and 2player/\n"
+           "  <data folder>     gets the level files, below levels/; it must be named data\n"
+           "                    and hold the object pictures and texture archives\n"
+           "  --sight-warnings  report hidden objects as warnings and keep their levels\n"
+           "Files in the level folders of <data folder> that no source makes are removed.\n"
+           "Exit status: 0 without faults, 1 with faults, 2 when the tool cannot start.\n");
+}
 
 // Loads a written level and lists the objects a player cannot see.
 bool InSight(const std::string& sourcePath, const std::string& levelPath, bool twoPlayer,
@@ -48,6 +64,8 @@
     if (sightWarnsOnly && !faults.empty()) {
         for (size_t i = 0; i < errors->size(); ++i) printf("%s\n", (*errors)[i].c_str());
         errors->clear();
+        hiddenObjects += (int)faults.size();
+        ++warnedLevels;
         return true;
     }
     return faults.empty();
@@ -63,7 +81,10 @@
 int CompileFolder(const std::string& sources, const std::string& output, bool twoPlayer, int* made) {
     int faults = 0;
     std::set<std::string> written;
+    int removed = 0;                          // stale files taken out of the output folder
+    const int hiddenBefore = hiddenObjects;   // the folder's own count is the difference
     std::vector<std::string> files = ListLevelSources(sources);
+    if (files.empty()) printf("%s: no level sources found\n", sources.c_str());
     WriterMakeFolders(output);
     for (size_t i = 0; i < files.size(); ++i) {
         std::string name = files[i].substr(files[i].rfind('/') + 1);
@@ -92,8 +113,20 @@
             if (name != "." && name != ".." && !written.count(name)) stale.push_back(name);
         }
         closedir(dir);
-        for (size_t i = 0; i < stale.size(); ++i) unlink((output + stale[i]).c_str());
+        for (size_t i = 0; i < stale.size(); ++i) {
+            std::string path = output + stale[i];
+            if (unlink(path.c_str()) == 0) {
+                printf("%s: removed, no source makes it\n", path.c_str());
+                ++removed;
+            } else {
+                printf("%s: no source makes it, but it cannot be removed\n", path.c_str());
+            }
+        }
     }
+    printf("%s: %d levels written, %d faults, %d stale files removed", output.c_str(),
+           (int)written.size(), faults, removed);
+    if (sightWarnsOnly) printf(", %d hidden objects", hiddenObjects - hiddenBefore);
+    printf("\n");
     return faults;
 }
 
@@ -106,7 +139,7 @@
         --argc;
     }
     if (argc != 3) {
-        printf("usage: trundlets_levelc [--sight-warnings] <levels folder> <data folder>\n");
+        PrintUsage();
         return 2;
     }
     std::string levels = std::string(argv[1]) + "/";
@@ -143,6 +176,10 @@
     faults += CompileFolder(levels + "2player", data + std::string(LevelPacks::TWO_PLAYER_FOLDER).substr(5), true, &made);
     delete sightLevel;
     SDL_Quit();
+    if (sightWarnsOnly) {
+        printf("trundlets_levelc: %d hidden objects in %d levels kept with warnings\n",
+               hiddenObjects, warnedLevels);
+    }
     printf("trundlets_levelc: %d levels written, %d faults\n", made, faults);
     return faults == 0 ? 0 : 1;
 }
